When one press starts several shutdown lines and some of them fail late, the desktop notification can lose failures it already showed. Only four failing presses are remembered, so a late failure of an older press starts a new list counting one and replaces the longer notice. A press should be remembered while it is the latest or still has lines running, up to 64 presses, and the notifier should be told when a press is forgotten. A failure arriving after that should be shown on its own. Refusals and tool ends should take the shutdown subject that the caller already has.

Notify keeps its memory in recent_, and an entry appears there only when a press has its first failure. Once a fifth failing press is added, recent_.size() exceeds kRememberedPresses, which is 4, and the oldest entry is popped. Whether that oldest press still has tools running plays no part, because nothing here knows how many lines of a press are outstanding.

That hurts because the press number is also the group that is passed to Show, and a notification for a group replaces the one before it. If press 1 is dropped and then fails again, Notify builds a fresh entry whose total is 1, and the notice for that single failure replaces the one that told of the earlier failures. The user is left with less information than before the second failure, and a slow remote shutdown is just the kind of line that ends late.

The right criterion is therefore whether a press can still produce failures. Its lines can be counted: LineArrived is called once per line, and each line ends with exactly one call of Refused, Unwritable or ToolEnded. The class declaration already provides for this with a running count in Press, a presses_ deque, the functions LineEnded, Find and Forget, and a public kRememberedPresses of 64. The definitions here do not follow it yet, so I bring them in line with it and drop the local constant of 4.

Simply raising the local constant would be a smaller change, but it would only move the point at which an active press is lost, and finished presses would still take up places. It would also leave the notifier without any word on when a group is done, although DesktopNotifier relies on its caller for that. Counting running lines settles both questions, and the limit of 64 then only matters when very many presses have tools outstanding at once.

LineArrived now creates the entry, since a press must be known before anything fails. The press number from the tracker either equals the id of the last entry or starts a new one. When it starts a new one, the press that was the latest so far is forgotten if nothing of it is running, because only its being the latest kept it. The latest press has to stay even with a count of zero: a refused line can end before the next line of the same press arrives, and both belong in one notice.

Suppose press 1 starts two lines and the first fails, and then presses 2 to 5 each have a failure. Under the present code the fifth entry pushes press 1 out of recent_, so when its second line fails, the total is 1 and the notice holds only that failure. With the running count, press 1 still has one line outstanding after its first failure, so it stays. The second failure raises the total to 2, both failures are in the notice, and afterwards the count is zero and press 1 is forgotten, since it is no longer the latest.

The limit needs its own handling. If 65 presses each have a line running, the arrival of the 65th forgets press 1 in both the reporter and the notifier. A failure of press 1 after that still has to reach the user, so Notify shows it alone with a total of 1. It then calls Forget for the group straight away, because Show would otherwise leave the notifier remembering a group that nobody will release again.

The end of a line must be counted on every path. A successful tool currently returns from ToolEnded at once, and that return now has to call LineEnded first, or presses without any failure would stay until the limit pushes them out. Unwritable delegates to Refused, so it must not count the end a second time. On the failing paths LineEnded comes after Notify, so that the final notice is shown while the press is still remembered. LineEnded ignores an unknown press, which is the normal case for one dropped at the limit, and it does not let the count go below zero.

The subject changes at the same time, because the declared signatures take a ShutdownSubject. At present Refused and ToolEnded derive it from the Windows line through DescribeShutdownLine. Callers have the subject from TranslateShutdownCommand already, so passing it in avoids reading the same line twice with the risk of two different answers. The quoted Windows line, the reason and the text on the report stream are composed as they are now.

Tests should pin down the late failure of press 1 with several newer failing presses in between, expecting a notice that counts both failures. They should also check that the notifier is told to forget an older press when its last line ends, including when that line succeeds, and that an idle latest press is forgotten only when the next press arrives. A last case should start 65 presses with running lines and then fail the first, expecting a notice for one failure followed by another Forget for its group.

@@ -2,7 +2,9 @@
  * Turns what the shutdown layer could not carry out into stderr lines and desktop notifications.
  * Each arriving line gets a press number from LineArrived, and its end then goes to Refused,
  * Unwritable or ToolEnded, which write one report line and hand the failure to Notify. Notify
- * keeps a short list and a count per press and shows them under that press's number.
+ * keeps a short list and a count per press and shows them under that press's number. A press is
+ * remembered while it is the latest one or has lines still running; LineEnded counts those down,
+ * and Forget drops the press here and in the notifier.
  */
 #include "linuxlayer/ShutdownFailureReporter.h"
 
@@ -12,9 +14,6 @@
 namespace voltrail {
 
 namespace {
-
-// Late failures of older presses start afresh rather than growing them.
-constexpr size_t kRememberedPresses = 4;
 
 // Typed text goes to a terminal: control characters are shown, not obeyed.
 std::string Printable(std::string_view text)
@@ -72,28 +71,42 @@
 
 std::uint64_t ShutdownFailureReporter::LineArrived()
 {
-    return presses_.PressAt(clock_());
+    const std::uint64_t press = tracker_.PressAt(clock_());
+    if (presses_.empty() || presses_.back().id != press) {
+        // The latest press so far may have been kept only for being the latest.
+        if (!presses_.empty() && presses_.back().running == 0)
+            Forget(std::prev(presses_.end()));
+        presses_.push_back({press, 0, {}, 0});
+        if (presses_.size() > kRememberedPresses)
+            Forget(presses_.begin());
+    }
+    ++presses_.back().running;
+    return press;
 }
 
 void ShutdownFailureReporter::Refused(std::uint64_t press, const std::string& windowsLine,
-                                      const std::string& reason)
+                                      const ShutdownSubject& subject, const std::string& reason)
 {
     report_ << "ZT-VOLTRAIL: not carried out \"" << Printable(windowsLine) << "\": " << Printable(reason)
             << std::endl;
-    Notify(press, {DescribeShutdownLine(windowsLine), windowsLine, reason});
+    Notify(press, {subject, windowsLine, reason});
+    LineEnded(press);
 }
 
-void ShutdownFailureReporter::Unwritable(std::uint64_t press, const std::string& windowsLine)
+void ShutdownFailureReporter::Unwritable(std::uint64_t press, const std::string& windowsLine,
+                                         const ShutdownSubject& subject)
 {
-    Refused(press, windowsLine, "the local command cannot be written as a command line");
+    Refused(press, windowsLine, subject, "the local command cannot be written as a command line");
 }
 
 void ShutdownFailureReporter::ToolEnded(std::uint64_t press, const std::string& windowsLine,
-                                        const std::string& toolLine, const std::string& program,
-                                        const ToolEnd& end)
+                                        const ShutdownSubject& subject, const std::string& toolLine,
+                                        const std::string& program, const ToolEnd& end)
 {
-    if (!end.failed())
+    if (!end.failed()) {
+        LineEnded(press);
         return;
+    }
     // What failed here was starting the tool, so the tool's own line is quoted.
     if (end.how == ToolEnd::How::NotStarted) {
         report_ << "ZT-VOLTRAIL: cannot start \"" << Printable(toolLine) << "\": " << Printable(end.detail)
@@ -104,19 +117,19 @@
             report_ << ": " << end.lastErrorLine;
         report_ << std::endl;
     }
-    Notify(press, {DescribeShutdownLine(windowsLine), windowsLine, ToolEndReason(program, end)});
+    Notify(press, {subject, windowsLine, ToolEndReason(program, end)});
+    LineEnded(press);
 }
 
 void ShutdownFailureReporter::Notify(std::uint64_t press, ShutdownFailure failure)
 {
-    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Press& p) { return p.id == press; });
-    // An unknown press is added last; past four entries the oldest goes, so a late failure of it
-    // starts a fresh list counting one.
-    if (it == recent_.end()) {
-        recent_.push_back({press, {}, 0});
-        if (recent_.size() > kRememberedPresses)
-            recent_.pop_front();
-        it = std::prev(recent_.end());
+    const auto it = Find(press);
+    // A press forgotten at the limit: its late failure is shown alone, and the notifier is not left
+    // remembering the group again.
+    if (it == presses_.end()) {
+        notifier_.Show(press, ComposeFailureNotice({&failure, 1}, 1));
+        notifier_.Forget(press);
+        return;
     }
     ++it->total;
     // The count grows with every failure, the list only up to kListedFailures, so a notice can
@@ -126,4 +139,27 @@
     notifier_.Show(press, ComposeFailureNotice(it->failures, it->total));
 }
 
+void ShutdownFailureReporter::LineEnded(std::uint64_t press)
+{
+    const auto it = Find(press);
+    if (it == presses_.end())
+        return;
+    if (it->running > 0)
+        --it->running;
+    // The latest press stays: its next line may still arrive.
+    if (it->running == 0 && std::next(it) != presses_.end())
+        Forget(it);
+}
+
+std::deque<ShutdownFailureReporter::Press>::iterator ShutdownFailureReporter::Find(std::uint64_t press)
+{
+    return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == press; });
+}
+
+void ShutdownFailureReporter::Forget(std::deque<Press>::iterator press)
+{
+    notifier_.Forget(press->id);
+    presses_.erase(press);
+}
+
 } // namespace voltrail
